Importing a model file and saving a batch as a model both leave report columns out without saying so. If a column's model name matches no series in the imported file, the import succeeds and that column has no targets. If a marked column is missing from the stored batch, the saved model lacks it and the save still reports success. A misspelt model name is therefore hard to notice. After a successful import or save, show the affected model names in the status bar, keeping a long list short. Do not open a message box, and leave the status text alone when nothing is missing.

Two operations here can succeed while doing less than the user expects. ImportModel creates a source log manager, calls LoadModel and returns. SaveAsModel writes its lines under the folder lock and returns true. Neither mentions a report column that has a model name but got no data. For saving, the comment above SaveAsModel says it openly: items whose short name is not in the header are left out.

The likely cause in practice is a spelling difference. The model name comes from the report column's attributes, while the series names come from the model file, so one wrong letter is enough to separate them. IndexOf then answers -1 for the low, value and high names, and the item carries three negative indices. That information already exists when LoadModel returns, but ImportModel does nothing with it.

Take two columns with model names Temp and Hum, and a file m.mdl whose header is "Date,TempLow,Temp". Today the import ends right after LoadModel, and the user has to work out why Hum has no targets. With the new code, Temp has two indices of 0 or more and counts as served, while Hum has none. The status bar then reads "m.mdl has no series for: Hum".

An item should count as missing only when all three of its indices are negative. A model file without a Low or High series is perfectly reasonable, because a model written by SaveAsModel carries just the plain model names. Reporting each absent band would therefore produce a notice for every model saved from a batch, and users would learn to ignore it. A column that is present but blank also counts as present, since the notice is about names that do not match.

For saving, the test has to be whether the model name was exported, not whether a particular item found its column. Two report columns may share a model name, and one of them may be absent from the batch while the other supplies the data. In that case the file does hold the series, and naming it as left out would be wrong. So I compare each item's model name with the names in exported, ignoring case through IEquals. If a batch has the column for Temp but not the one for Hum, SaveAsModel today writes the file and returns true in silence. With the new code it still returns true, and the status bar reads "Left out of the model file, not in the batch: Hum".

I considered throwing from ImportModel when names do not match, but that would refuse files that are useful for the other columns. The main window, the screenshots, the report findings and the command-line tool all call ImportModel, and a partly matching file has to keep working for them. A message box is also a poor fit, because the screenshot run is unattended and nothing modal may open there. ShowStatus on UiHost fits: it needs no answer, and it changes neither the return value nor the data.

The order matters in both places. BusyDisplay clears the status text when it ends, and LoadModel probably uses it while setting up the read, so the import notice has to come after LoadModel returns. The save notice comes after WriteLinesAtomically, so a failed write throws before any text claims that a model file exists. One point still has to be checked: whether a caller in the window sets its own status text right after these calls and so hides the notice.

Both operations need the same list, so one helper collects the model names of items that fail a given test, in column order, and skips a name it already holds. A second helper writes the text. It names at most five and counts the rest, so seven missing names give the first five followed by " and 2 more". The text goes through EscapeControls, because model names come from a template file and may hold control characters. With an empty list it returns before touching the status bar. A consequence is that a complete save does not clear a notice left by an earlier one, which I accept because the save leaves the status bar alone in that case today.

The comments have to follow. The one above SaveAsModel should say that the left-out names are shown once the file is written, and the summary at the top of the file should mention the notice for both directions. The header's descriptions remain true, since results and exceptions do not change.

Tests should pin down the import with one matched and one unmatched model name, expecting only the unmatched one in the status text. They should also cover a file that has just the plain series, which must give no notice, and two columns sharing a missing model name, which must be named once. For saving, I would check a batch that lacks one marked column, and a shared model name where only one of the two columns is in the batch. A list of more than five names should check the count at the end.

@@ -3,7 +3,8 @@
  * a model file and opens a source log manager for it. LoadModel then resolves each report item's
  * low, value and high series through FindModelSeries, reads one row per live-batch day into the
  * items' model values, and has ComputeModelTexts average them over each view's days. SaveAsModel
- * runs the other way, writing a stored batch file in the model layout.
+ * runs the other way, writing a stored batch file in the model layout. Both name in the status bar
+ * the model names that got no data, so that a misspelt one is noticed.
  */
 #include "airspace/model.h"
 
@@ -23,6 +24,32 @@
 
 // The order matches model_indices and model_values: index 0 low, 1 value, 2 high.
 constexpr const char* kModelSuffixes[3] = {"Low", "", "High"};
+
+// The status bar is one line: more missing names than this are only counted.
+constexpr size_t kMaxNamedModels = 5;
+
+// The model names of the report items that `has_data` answers false for, in column order. Columns
+// sharing a model name give it once.
+template <typename HasData>
+std::vector<std::string> ModelNamesWithout(const TAirspace& airspace, HasData has_data) {
+  std::vector<std::string> names;
+  for (const auto& item : airspace.report_items) {
+    if (item->model_name.empty() || has_data(*item)) continue;
+    auto same = [&](const std::string& name) { return IEquals(name, item->model_name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(item->model_name);
+  }
+  return names;
+}
+
+// Shows `intro` and the names in the status bar; without names the status bar stays as it is.
+void ShowMissingModels(UiHost& ui, const std::string& intro, std::vector<std::string> names) {
+  if (names.empty()) return;
+  const size_t total = names.size();
+  if (total > kMaxNamedModels) names.resize(kMaxNamedModels);
+  std::string text = intro + JoinText(names, ", ");
+  if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+  ui.ShowStatus(EscapeControls(text));
+}
 
 }  // namespace
 
@@ -108,6 +135,13 @@
   // The manager is created from a spec naming the checked file.
   auto manager = airspace.site().CreateSourceLogMgr("mdldata," + file_name + "," + " " + "," + "csv");
   LoadModel(airspace, *manager);
+  // Shown last, as the busy display clears the status text. One of the three series is enough: a
+  // model without a low or high band is a complete one.
+  auto has_series = [](const TReportDI& item) {
+    return std::any_of(item.model_indices.begin(), item.model_indices.end(), [](int index) { return index >= 0; });
+  };
+  ShowMissingModels(airspace.site().ctx.ui, file_name + " has no series for: ",
+                    ModelNamesWithout(airspace, has_series));
 }
 
 // Each view's three text lists are rebuilt, one entry pushed per report item, so model_texts[j][i]
@@ -143,7 +177,8 @@
 
 // Reads the batch file with its first line as the header. Each item with a model name is matched
 // to the first header cell equal to its short name, ignoring case. Items whose short name is not
-// in the header are left out. An empty file therefore exports nothing, warns and returns false.
+// in the header are left out; once the file is written, the status bar names the model names it
+// lacks. An empty file therefore exports nothing, warns and returns false.
 bool SaveAsModel(TAirspace& airspace, const TBatch& batch, const std::string& path) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : ReadLines(batch.file)) rows.push_back(SplitCommaText(line));
@@ -178,6 +213,13 @@
   // The site folder stays locked while the file is written.
   FolderLock lock(airspace.site().folder);
   WriteLinesAtomically(path, lines);
+  // Asked by model name, not by item: of two columns sharing one, either can have supplied it.
+  auto was_exported = [&](const TReportDI& item) {
+    return std::any_of(exported.begin(), exported.end(),
+                       [&](const auto& e) { return IEquals(e.first, item.model_name); });
+  };
+  ShowMissingModels(airspace.site().ctx.ui, "Left out of the model file, not in the batch: ",
+                    ModelNamesWithout(airspace, was_exported));
   return true;
 }
 
